Saving a screenshot fails when the folder in its path does not exist yet, so whoever runs the host tool or a test with a fresh output folder has to create that folder first. savePng should create missing folders on the way to the file, including nested ones, and then write the picture. Paths whose folder already exists must keep working as they do today.

savePng passes path straight to GdipSaveImageToFile, and that call creates a file but no folder. If the folder is missing, the status is not Ok, saved becomes false, and the caller gets no picture although the pixels and the encoder are fine. The host tool passes a screenshot path that probably comes from its command line, so a fresh output folder is an ordinary input there.

I want the folders made inside savePng, because otherwise the host tool and the tests that save pictures would each need the same preparation. The right moment is after pngEncoder and GdipCreateBitmapFromScan0 have succeeded, directly before the save. A picture that cannot be turned into a bitmap then leaves no empty folders behind. If the save itself fails later, new folders can remain, which I accept, since removing them would need a record of which ones are ours.

A small helper, createParentFolders, can do this with GetFileAttributesW and CreateDirectoryW from the Windows API. std::filesystem::create_directories would be shorter, but it needs C++17, and I would have to check that the build allows it. CreateDirectoryW makes one level at a time, so the helper walks the separators from left to right and tries each prefix. Both the backslash and the forward slash count as separators, since Windows accepts either in such paths.

Take `shots\new\panel.png` with no `shots` folder. Today the save fails and savePng returns false. With the helper, the prefixes `shots` and `shots\new` are created in that order, and the save then has a folder to write into. For plain `panel.png` there is no separator, so the helper returns at once and the save runs as before. For `C:\shots\panel.png` with `shots` missing, the first prefix is `C:`, where CreateDirectoryW fails harmlessly, and the second prefix is the folder we need. If `shots` already exists, the attribute query finds it and nothing is created.

The helper should return nothing. Failures on a drive, on a network server name or on a folder that already exists are expected during the walk, and treating them as errors could refuse a path that works today. The save remains the judge: if a folder really cannot be made, or a file stands where a folder should be, GdipSaveImageToFile still fails and savePng still returns false. A test should save a small picture below two missing levels, expect true and check that the file exists, then save to the same path again for the case where the folder is present. A further case should put an ordinary file in the place of the folder and expect false.

@@ -85,6 +85,28 @@
 
 namespace {
 
+// Makes the missing folders on the way to the file, outermost first. Nothing is reported: when a
+// folder cannot be made, the save that follows fails and tells the caller.
+void createParentFolders(const std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    const std::size_t last = path.find_last_of(separators);
+    if (last == std::wstring::npos) {
+        // A bare file name goes into the current folder, which is there already.
+        return;
+    }
+    if (GetFileAttributesW(path.substr(0, last).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    // CreateDirectoryW makes one level only, so each prefix that ends before a separator gets its
+    // own call: shots\new\a.png gives shots, then shots\new. Calls for a drive, a server name or a
+    // folder that exists fail without harm.
+    std::size_t end = path.find_first_of(separators);
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(separators, end + 1);
+    }
+}
+
 bool pngEncoder(CLSID& clsid) {
     UINT count = 0;
     UINT bytes = 0;
@@ -130,6 +152,9 @@
         if (pngEncoder(png) &&
             flat::GdipCreateBitmapFromScan0(picture.width, picture.height, picture.width * 4, PixelFormat32bppARGB,
                                             reinterpret_cast<BYTE*>(opaque.data()), &bitmap) == Gdiplus::Ok) {
+            // GDI+ creates the file but not its folder. Done only now, so that a picture that
+            // cannot become a bitmap leaves no empty folders behind.
+            createParentFolders(path);
             saved = flat::GdipSaveImageToFile(bitmap, path.c_str(), &png, nullptr) == Gdiplus::Ok;
             flat::GdipDisposeImage(bitmap);
         }
